The recovery code for failed inputs says the same things several times over. The rule for when a lost microphone, desktop sound or screen is due for another try is written out three times, and the reopening of a microphone checks and releases a failed capture twice, in two slightly different ways. Anyone changing the retry timing or the failure handling has to find and match every copy. Please state each rule once, so that the recovery of the three inputs cannot drift apart. Retry times, the choice of fallback microphone, return values and log texts must stay as they are.

RecoverInputs handles three inputs, and for each one it asks the same question: is the input lost, and has its retry tick been reached? When both hold, it moves that tick to now plus kReopenIntervalMs and then calls the matching reopen function. The condition, with its cast to int32_t, and the assignment after it are spelled out separately for sound, desktop sound and screen. Only the names differ, plus a .load() on two of the three ticks.

This repetition matters because the comparison is easy to get wrong. Ticks are 32 bits wide and wrap, so the code subtracts and looks at the sign of the result instead of comparing the two values directly. If one copy is later changed to a plain comparison, or gets its next try set in another way, that input alone misbehaves, and only around a wrap. I want the rule in one place, with a comment that says why the difference is signed.

I write it as a lambda inside RecoverInputs rather than as a new member function. A member would need a declaration in the class header, for something that a single function uses. A free function would have to be handed the interval, because kReopenIntervalMs is a private constant of the class. The lambda can use the constant directly and captures now, so all three inputs are still judged against the same tick. Its retry tick parameter is auto&, because the .load() calls indicate that two of the ticks are atomics while the third is probably a plain integer. Both kinds convert to uint32_t and accept an assignment from one.

The order of the reads is worth keeping. Today the lost flag is read first, and the tick is read only if the flag is set. Another thread probably sets the sound and desktop flags, so the tick that belongs to a loss should be read after the flag. In the lambda, the flag is converted to bool when the argument is passed, and the tick is read in the body after the check of lost, so the order holds. The assignment of the next try also still happens before the reopen function runs.

Some values show that the timing is unchanged, with kReopenIntervalMs at 2000. With now at 5000 and a lost microphone whose m_soundRetryAt is 4000, the difference is 1000, so both versions set the tick to 7000 and reopen. With now at 4294967000 and a retry tick of 704, which lies 1000 ms ahead across the wrap, the signed difference is -1000 and both versions wait. A direct comparison of the two numbers would try at once in that case.

The longer wait after a successful microphone reopen stays outside the lambda. It applies to the microphone alone, and it is counted from a fresh TickCount() taken after ReopenMicrophone returns, as the comment beside it explains. Folding it into the shared rule would give the other two inputs a special case that they do not have.

ReopenMicrophone has the second repetition. After the attempt with the chosen name it tests for a null capture or a false ok and releases what it got, and after the fallback attempt it does the same again. The copies are not equal: the second one sets m_audioCapture to null, whereas the first leaves it pointing at the released object while FirstMicrophoneNow runs. The pointer is overwritten right afterwards, so this does no harm today, but it is a trap for anyone who adds a line in between. One lambda that makes a capture and cleans up after a refusal removes both the duplicate and that short-lived dangling pointer.

One detail needs care, namely the name in the log. The present code sets name to first as soon as the fallback attempt returns a capture, even if ok is false, so the "not back yet" text then names the fallback device. CreateAudioCapture is documented to return null on failure, but a factory used in tests could return an object without ok. I therefore assign name before looking at ok. On the first attempt this assigns name to itself, which std::string allows. The shared error string still collects the text of both attempts.

Suppose the chosen name is "Headset", no capture can be made for it, and the first listed input is "Built-in". Both versions then call MakeMicrophone with "Built-in", 0 and 1, and on success log "Built-in". If the first listed input is also "Headset", or the list is empty, neither version makes a second attempt, and both return false with m_audioCapture null. The two endings after SelectAndStartMicrophone differ only in a few words of the log text and in the returned value, so they can share one log call and return the result of the start.

Tests should pin down the behaviour that has to survive. One case should check that each input is tried at its tick, not before it, and also across a wrap, for which SetTickOffsetForTest is available. Another should use a factory that returns a capture with ok false on both attempts, and expect exactly one Release for each capture and a fallback call with the first listed name. A last one should let Start fail and expect the "made but not started" text.

@@ -34,21 +34,24 @@
 void RtmpPublishManager::RecoverInputs() {
   if (!m_runScheduled) return;
   const uint32_t now = platform::TickCount();
-  if (m_soundLost && static_cast<int32_t>(now - m_soundRetryAt.load()) >= 0) {
-    m_soundRetryAt = now + kReopenIntervalMs;
+  // True when an input is lost and its next try is due; the try after that
+  // is then set one interval from now. The difference is signed because
+  // ticks wrap and the next try may lie ahead.
+  const auto takeRetry = [now](bool lost, auto& retryAt) {
+    if (!lost) return false;
+    const uint32_t dueAt = retryAt;
+    if (static_cast<int32_t>(now - dueAt) < 0) return false;
+    retryAt = now + kReopenIntervalMs;
+    return true;
+  };
+  if (takeRetry(m_soundLost, m_soundRetryAt)) {
     // A capture that started is given time for its first sound, counted
     // from when the reopen ended: released at every retry, a device slower
     // than that to deliver would be made again for ever.
     if (ReopenMicrophone()) m_soundRetryAt = platform::TickCount() + kFirstSoundWaitMs;
   }
-  if (m_desktopLost && static_cast<int32_t>(now - m_desktopRetryAt.load()) >= 0) {
-    m_desktopRetryAt = now + kReopenIntervalMs;
-    ReopenDesktopSound();
-  }
-  if (m_screenLost && static_cast<int32_t>(now - m_screenRetryAt) >= 0) {
-    m_screenRetryAt = now + kReopenIntervalMs;
-    ReopenScreen();
-  }
+  if (takeRetry(m_desktopLost, m_desktopRetryAt)) ReopenDesktopSound();
+  if (takeRetry(m_screenLost, m_screenRetryAt)) ReopenScreen();
 }
 
 bool RtmpPublishManager::ReopenMicrophone() {
@@ -64,18 +67,26 @@
   if (m_currentMode == 2) return false;
   const DeviceSelection mic = Selected(DeviceKind::kMicrophone);
   std::string name = WideToAnsiString(mic.name);
-  bool ok = false;
   std::string error;
-  m_audioCapture = MakeMicrophone(name, mic.occurrence, mic.sameNameCount, &ok, &error);
-  if (!m_audioCapture || !ok) {
-    if (m_audioCapture) m_audioCapture->Release();
+  // Makes m_audioCapture for a device. A capture that came without ok is
+  // released, so m_audioCapture is null whenever this returns false. name
+  // follows the device that gave a capture, for the log.
+  const auto makeFor = [&](const std::string& device, int occurrence, int sameNameCount) {
+    bool ok = false;
+    m_audioCapture = MakeMicrophone(device, occurrence, sameNameCount, &ok, &error);
+    if (!m_audioCapture) return false;
+    name = device;
+    if (ok) return true;
+    m_audioCapture->Release();
+    m_audioCapture = nullptr;
+    return false;
+  };
+  bool made = makeFor(name, mic.occurrence, mic.sameNameCount);
+  if (!made) {
     const std::string first = FirstMicrophoneNow();
-    m_audioCapture = first.empty() || first == name ? nullptr : MakeMicrophone(first, 0, 1, &ok, &error);
-    if (m_audioCapture) name = first;
+    made = !first.empty() && first != name && makeFor(first, 0, 1);
   }
-  if (!m_audioCapture || !ok) {
-    if (m_audioCapture) m_audioCapture->Release();
-    m_audioCapture = nullptr;
+  if (!made) {
     if (!m_soundReopenFailureLogged)
       STRIVON_LOG(kLogInfo, "RtmpPublishManager::ReopenMicrophone", "microphone %s not back yet: %s",
                   LogExcerpt(name).c_str(), LogExcerpt(error).c_str());
@@ -84,13 +95,10 @@
   }
   m_soundReopenFailureLogged = false;
   m_timeline.RestartMicrophone();
-  if (!SelectAndStartMicrophone()) {
-    STRIVON_LOG(kLogInfo, "RtmpPublishManager::ReopenMicrophone", "microphone %s made but not started",
-                LogExcerpt(name).c_str());
-    return false;
-  }
-  STRIVON_LOG(kLogInfo, "RtmpPublishManager::ReopenMicrophone", "microphone %s reopened", LogExcerpt(name).c_str());
-  return true;
+  const bool started = SelectAndStartMicrophone();
+  STRIVON_LOG(kLogInfo, "RtmpPublishManager::ReopenMicrophone", "microphone %s %s", LogExcerpt(name).c_str(),
+              started ? "reopened" : "made but not started");
+  return started;
 }
 
 void RtmpPublishManager::ReopenScreen() {
